The device path tests cover the built-in device of each port number and the device that the settings file names, but no test sets an explicit path in the context against a settings entry. A user's chosen path could lose to the port number unnoticed. Add cases showing that the explicit path wins, both when the device is resolved and when the port is opened.

The device path can come from three sources: an explicit `devicePath` in the context, an entry under `[RS232C Devices]`, and the built-in device of the port number. The cases here settle the order of the last two. A port number such as 7 falls back to `/dev/ttyS0`, and the entries for COM1 and COM2 replace the built-in devices. The end-to-end case takes its device only from the settings entry for port 2. The explicit path is documented as coming first, with the port number used only when `devicePath` is empty, yet the cases here never put the path in competition with a settings entry. If `resolvePortDevice` started to prefer the entry, these cases would still pass.

I pin the order down at two levels. The first is `resolvePortDevice` alone, which needs no real device because it only returns a string. With COM1 set to `/dev/ttyUSB0`, COM2 set to `/dev/ttyUSB1` and `devicePath` set to `/dev/ttyACM0`, both port numbers have to give `/dev/ttyACM0`. I check both, because port 2 is the number treated specially and a mistake could affect just one of them.

That check alone could mislead: if the settings file were not read at all, it would pass without an entry having been overruled. So the same context then has its `devicePath` cleared, and port 2 must give `/dev/ttyUSB1`. Only this last step depends on the settings library, so it alone sits under `PEXO_HAVE_PORT_DEVICES`. In a build without the library, the rest of the case still runs and shows the explicit path winning over the built-in devices, which is why I do not skip the whole case.

The second level is `openPort`, since a correct resolver is of little use if opening the port picks its device differently. Here the entry for port 2 names a file that does not exist. The first open, with no explicit path, must return 0 with that file's path in the reason. Looking for the path matters, because a machine without a usable `/dev/ttyS1` would probably also fail to open port 2, and a bare 0 could not tell the two apart. Once `devicePath` holds the path of the pseudo-terminal, the same host must open with result 1. A failed open is documented to leave nothing open, so using the same host again is sound. This case needs the entry to have any meaning, so it is skipped without the settings library, as its neighbours are.

I considered giving the entry a second pseudo-terminal and checking which of the two receives a byte. The missing file gives the same answer with less setup, and the next case already covers a byte travelling through the port. Nothing in the program has to change, because these cases only hold it to the order it already documents.

@@ -158,6 +158,23 @@
     EXPECT_EQ(resolvePortDevice(ctx), "/dev/ttyS0");
 }
 
+// A path set in the context goes before the device of the port number, whether that is built in or
+// named by the settings file.
+TEST_F(PortDeviceSettings, AnExplicitPathGoesBeforeThePortNumber) {
+    writeSettings("[RS232C Devices]\nCOM1=/dev/ttyUSB0\nCOM2=/dev/ttyUSB1\n");
+    DownloadContext ctx;
+    ctx.devicePath = "/dev/ttyACM0";
+    ctx.portNumber = 1;
+    EXPECT_EQ(resolvePortDevice(ctx), "/dev/ttyACM0");
+    ctx.portNumber = 2;
+    EXPECT_EQ(resolvePortDevice(ctx), "/dev/ttyACM0");
+#ifdef PEXO_HAVE_PORT_DEVICES
+    // Without the path the entry counts again, so it was there to be overruled.
+    ctx.devicePath.clear();
+    EXPECT_EQ(resolvePortDevice(ctx), "/dev/ttyUSB1");
+#endif
+}
+
 // Entries keyed COM1 and COM2 under [RS232C Devices] replace the built-in devices, a by-id path
 // included.
 TEST_F(PortDeviceSettings, TheSettingsFileNamesTheDeviceOfEachPort) {
@@ -170,6 +187,27 @@
     EXPECT_EQ(resolvePortDevice(ctx), "/dev/ttyUSB0");
     ctx.portNumber = 2;
     EXPECT_EQ(resolvePortDevice(ctx), "/dev/serial/by-id/usb-x");
+#endif
+}
+
+// The same order holds when the port is opened: the entry for port 2 names a missing file, so the
+// open succeeds only once the context carries the path of the pseudo-terminal.
+TEST_F(PortDeviceSettings, OpenTakesTheExplicitPathOverTheSettingsEntry) {
+#ifndef PEXO_HAVE_PORT_DEVICES
+    GTEST_SKIP() << "built without the settings library";
+#else
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    const std::string missing = (dir_ / "missing").string();
+    writeSettings("[RS232C Devices]\nCOM2=" + missing + "\n");
+    SerialTestHost host;
+    host.ctx.portNumber = 2;
+    std::string why;
+    EXPECT_EQ(openPort(host, nullptr, &why), 0);
+    EXPECT_NE(why.find(missing), std::string::npos) << why;
+    host.ctx.devicePath = pty.path();
+    ASSERT_EQ(openPort(host, nullptr, &why), 1) << why;
+    closePort(host);
 #endif
 }
 
